The profile test for text styles checks just two stored entries by name, and covers prefixes with either no values or a full set. Pin the other entry names too, and a profile holding only some values, since saved settings depend on both.

The test writes a style under the prefix `Title`, looks up `Title_HorzAlign` and `Title_FontName` directly, and then reads the style into `back`. The other six entries are exercised only through that round trip, which cannot notice a wrong name used consistently on both sides. If `WriteToProfile` and `ReadFromProfile` both exchanged `_Bold` and `_Italic`, `back` would still come out bold and not italic, and the test would pass, although profiles saved earlier would then be misread. The round trip also leaves `m_nFontColor` and `m_nHorzAlign` of `back` unchecked.

I look up the remaining entries through `ShellGetProfileInt`, as the test already does for the alignment. The default passed to each lookup has to differ from the expected value, otherwise a missing entry would look correct. For `Title_Italic` the expected value is 0, so I pass 1 as the default, while the others expect nonzero values and can pass 0. With the exchanged names from above, `Title_Bold` gives 0 where the new check expects 1, so the fault shows up at once.

The second gap is a prefix with only some of its values stored. The class documents that a missing value keeps the field as it is, which applies to each field separately. I reuse `back`, which by then holds the `Title` style, and store only `Part_FontSize` as 20 and `Part_Bold` as `FALSE`. After reading `Part`, the size must go from 14 to 20 and bold must be cleared, while the face, colour, italic, underline and both alignments stay. The stored zero matters: a reader that took 0 to mean absent would leave bold set, and no present check on `back` would reveal it.

I keep all of this in the existing test, because it concerns the same rule for missing values and the same round trip, and a separate test would have to build the same style again. I check the colour and horizontal alignment of `back` before the partial read, so a failure there points to the full round trip and not to the partial one. I expect no change to the class to be needed, since its documented entry names and fallback rule already promise these results.

@@ -45,13 +45,34 @@
   EXPECT_EQ(untouched.m_nFontColor, 32);
 
   s.WriteToProfile(u"Styles", u"Title");
+  // Each default differs from the value expected, so an entry under another name cannot pass.
+  EXPECT_EQ(ShellGetProfileInt(u"Styles", u"Title_FontSize", 0), 14u);
+  EXPECT_EQ(ShellGetProfileInt(u"Styles", u"Title_FontColor", 0), 32u);
+  EXPECT_EQ(ShellGetProfileInt(u"Styles", u"Title_Bold", 0), 1u);
+  EXPECT_EQ(ShellGetProfileInt(u"Styles", u"Title_Italic", 1), 0u);
+  EXPECT_EQ(ShellGetProfileInt(u"Styles", u"Title_Underlined", 0), 1u);
   EXPECT_EQ(ShellGetProfileInt(u"Styles", u"Title_HorzAlign", 0), 3u);
+  EXPECT_EQ(ShellGetProfileInt(u"Styles", u"Title_VertAlign", 0), 5u);
   EXPECT_TRUE(ShellGetProfileString(u"Styles", u"Title_FontName", u"") == CString(u"Courier New"));
   CStyleDescriptor back;
   back.ReadFromProfile(u"Styles", u"Title");
   EXPECT_EQ(back.m_nFontSize, 14);
   EXPECT_TRUE(back.m_bBold && back.m_bUnderlined && !back.m_bItalic);
   EXPECT_EQ(back.m_nVertAlign, 5);
+  EXPECT_EQ(back.m_nFontColor, 32);
+  EXPECT_EQ(back.m_nHorzAlign, 3);
+
+  // With only some values stored, those replace their fields, a stored zero included, and the
+  // other fields stay.
+  ShellWriteProfileInt(u"Styles", u"Part_FontSize", 20);
+  ShellWriteProfileInt(u"Styles", u"Part_Bold", FALSE);
+  back.ReadFromProfile(u"Styles", u"Part");
+  EXPECT_EQ(back.m_nFontSize, 20);
+  EXPECT_FALSE(back.m_bBold);
+  EXPECT_TRUE(back.m_strFontName == CString(u"Courier New"));
+  EXPECT_EQ(back.m_nFontColor, 32);
+  EXPECT_TRUE(back.m_bUnderlined && !back.m_bItalic);
+  EXPECT_TRUE(back.m_nHorzAlign == 3 && back.m_nVertAlign == 5);
 }
 
 TEST_F(StyleDescriptor, ArchiveLayout) {
